The start-up symbol tests leave gaps. The oversized-file case contains only spaces, so it would fail as JSON even without a size limit. No damaged-file case places a faulty drawing beside a good one, and nothing checks that a drawing or file exactly at its limit is still read. Please cover these cases. Please also cover drawings whose fields all differ, which drawings survive the cut, a shorter list replacing a longer one, an empty list drawn ahead, drawings made ahead still being recorded, and a restarted record ignoring earlier frames and unseen symbols.

The weakest check here is the last entry of the damaged-file list. The "too large" case is a `QByteArray` of `StartupSymbols::maximumFileBytes + 1` spaces. A run of spaces is not a JSON document, so a reader with no size limit at all would still return nothing and report an error. The case is named after the limit, but it does not depend on it.

To make the limit matter, the oversized file has to be valid in every other respect. I take the good one-drawing file and pad it with trailing spaces, which JSON allows after the document. `maximumFileBytes` is 256 * 1024, or 262144, so the padded file has 262145 bytes. With the blank content, a reader that lost its limit still passes. With the padded content it would return one drawing and the case would fail. I keep the blank case as well, because it costs one line and I do not want to drop a check.

A refusal one past a limit says little unless the limit itself is accepted. Otherwise an off-by-one comparison, or a reader that refuses padded files for some other reason, goes unnoticed. So I also write the same padded file at exactly 262144 bytes and expect one drawing back. This belongs next to the check that a fractional item size is accepted, before the damaged cases begin, because it is an acceptance check too.

The device side gets the same pair. `StartupSymbols::maximumSide` is 1024 and its comment says that larger drawings are not symbols of a first frame, so 1024 itself should pass and 1025 should not. I derive both numbers from the constant, so that the test follows the limit if it changes. The entry holds `[16,14]` under two keys, so the replacement has to name `"device"` along with the numbers to change just that field.

The comment above the damaged cases says that one faulty field makes the whole file read as nothing. A file with a single faulty drawing cannot fully show that, because a reader that skips bad entries and sets an error returns an empty list there too. With a good drawing followed by `7`, such a reader would return one drawing, whereas the promised behaviour is none. I put the fault after the good drawing in one case and before it in another. That way, neither a reader that stops at the fault and keeps what it has, nor one that moves on past it, can pass both.

The round trip through the file needs drawings whose numbers differ from each other. A transform such as 1, 1, 0, 0 is a poor witness: if the writer or reader exchanged `scaleX` with `scaleY`, or `dx` with `dy`, the result would still compare equal. `unevenDrawing` therefore uses 2, 1.75, 0.25 and 0.5 for those four fields, an item of 16.5 by 14.25 and a device of 33 by 29. The fractions are exact in binary, so the comparison does not depend on rounding.

Its colour follows the number passed in, which makes a list of different drawings easy to build. Number 0 gives red 0 and green 0, and number 259 gives red 1 and green 3, always with blue 90 and full alpha. A list of `maximumRecorded + 4` such drawings has 260 entries, since `maximumRecorded` is 256. Reading it back must give numbers 0 to 255 in order. A size check on equal copies could not tell whether the front or the back of the list was kept, while comparing with `first(maximumRecorded)` can. `write` promises to cut the list to the limit, and keeping the front is the plain reading of that.

That same file then serves for the replacement check. `write` is declared as replacing the file, so writing a single drawing over the 256 must leave just that one. I use the last drawing, number 259, because it was not among those kept. If the second write silently did nothing, the comparison would fail. If it wrote over the start of the old file without truncating it, the leftover text would make the JSON invalid.

On the recording side, the most useful property is the link between drawing ahead and the record. The stored list is meant to carry from one start to the next, and the symbols of a frame will then mostly find their drawings in the shared cache. If a cached drawing were left out of the record, the next stored list would lose exactly the drawings that had been made ahead. `takeDrawings` is documented as returning what symbols asked for, not what had to be painted, so a cached drawing must still be listed.

The test renders the same two symbols in two separate windows. Between the frames it starts the record again and passes the first list to `drawAhead` without a callback. Both frames must report two drawings, and the second must contain each drawing of the first. I do not compare the lists directly, because the order in which the scene graph asks is not something this test should fix. Nor do I claim anything about whether `drawAhead` itself adds to the record, since the header speaks only of symbols. Each drawing is listed once, so the expectation holds either way.

Restarting the record is the other half of its contract. The header comment says that the record belongs to the class and not to a window, so a frame from another window would leak in if `recordDrawings` did not clear it. I render a trash symbol in one window, start again, and render gearshape symbols in a second window. The result must hold gearshape entries alone. A fresh window for the second frame avoids depending on whether an unchanged symbol is painted again when its window is grabbed twice.

The second window also holds two symbols that cannot be seen, one with `setVisible(false)` and one with opacity 0. `ImagePaintedItem` says that such items are not painted, so neither should ask for a drawing. They use the name trash and colours of their own, so that they could not hide behind another entry. The two visible symbols share name and colour but are 16 and 20 wide, and `Drawing` compares the item size, so they must count as two. The expected size is therefore 2, out of four symbols in that window.

For drawing ahead, the loop pins how often the callback is asked for three drawings, but not what happens with none, which is what a first start without a stored list gives. The callback is asked before each drawing, so an empty list should not ask at all. A flag set inside the callback is enough to show it, and it must still be false afterwards.

I considered spreading these assertions over the existing frame test, but its steps depend on one another and the record is shared by the whole class. Separate tests that each call `recordDrawings` themselves do not depend on the order in which they run. Production code stays as it is: every expectation follows from the declared limits and the documented behaviour. The comment at the top should mention the new subjects, because it summarises what the further tests do.

@@ -3,8 +3,9 @@
  * window is rendered, and taking the drawings both returns them and switches recording off; the
  * list then goes through a JSON file and must come back equal. The record belongs to the
  * SkinSymbol class and not to a window, so starting it, rendering and taking it must happen in
- * that order. Further tests stop drawing ahead through a callback and feed the reader damaged
- * files.
+ * that order. Further tests send differing drawings through the file, draw ahead before a frame,
+ * start the record anew, stop drawing ahead through a callback, and feed the reader files at its
+ * limits and damaged ones.
  */
 #include "Skin/StartupSymbols.h"
 #include "support/PlatformFixtures.h"
@@ -33,6 +34,14 @@
     symbol->setWidth(16);
     symbol->setHeight(14);
     return symbol;
+}
+
+// A drawing whose sizes and transform have no two numbers alike, so that a value read into
+// another's place shows. The colour follows `number`: different numbers, different drawings.
+Drawing unevenDrawing(int number)
+{
+    return {QStringLiteral("trash"), qRgb(number / 256, number % 256, 90), {16.5, 14.25}, {33, 29}, 7, 2, 1.75, 0.25,
+            0.5};
 }
 
 } // namespace
@@ -100,6 +109,73 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Each field comes back in its own place, and past the limit the first drawings are the ones kept.
+TEST(StartupSymbols, DifferentDrawingsKeepTheirFieldsAndOrder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("startup-symbols.json"));
+    QList<Drawing> drawings;
+    for (int i = 0; i < SkinSymbol::maximumRecorded + 4; ++i)
+        drawings.append(unevenDrawing(i));
+    QString error;
+    ASSERT_TRUE(StartupSymbols::write(path, drawings, &error)) << error.toStdString();
+    EXPECT_EQ(StartupSymbols::read(path, &error), drawings.first(SkinSymbol::maximumRecorded));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A shorter list replaces the longer one and leaves nothing of it behind.
+    const QList<Drawing> last = drawings.last(1);
+    ASSERT_TRUE(StartupSymbols::write(path, last, &error)) << error.toStdString();
+    EXPECT_EQ(StartupSymbols::read(path, &error), last);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A frame still asks for what was drawn ahead, so the record keeps it for the start after.
+TEST(StartupSymbols, DrawingsMadeAheadAreStillRecorded)
+{
+    const auto drawnByFrame = [] {
+        QQuickWindow window;
+        window.resize(80, 20);
+        placeSymbol(window, "trash", QColor(70, 80, 90), {0, 0});
+        placeSymbol(window, "gearshape", QColor(70, 80, 90), {20, 0});
+        window.grabWindow();
+        return SkinSymbol::takeDrawings();
+    };
+    SkinSymbol::recordDrawings();
+    const QList<Drawing> first = drawnByFrame();
+    ASSERT_EQ(first.size(), 2);
+    SkinSymbol::recordDrawings();
+    SkinSymbol::drawAhead(first);
+    const QList<Drawing> second = drawnByFrame();
+    EXPECT_EQ(second.size(), first.size());
+    // The order is the scene graph's, so only the contents are compared.
+    for (const Drawing &drawing : first)
+        EXPECT_TRUE(second.contains(drawing)) << drawing.name.toStdString();
+}
+
+// Starting the record again forgets the earlier frame, and unseen symbols ask for nothing.
+TEST(StartupSymbols, ANewRecordHoldsOnlyWhatItsFrameShows)
+{
+    SkinSymbol::recordDrawings();
+    QQuickWindow earlier;
+    earlier.resize(80, 20);
+    placeSymbol(earlier, "trash", QColor(11, 22, 33), {0, 0});
+    earlier.grabWindow();
+    SkinSymbol::recordDrawings();
+    QQuickWindow window;
+    window.resize(80, 20);
+    placeSymbol(window, "gearshape", QColor(11, 22, 33), {0, 0});
+    // Another size makes another drawing.
+    placeSymbol(window, "gearshape", QColor(11, 22, 33), {20, 0})->setWidth(20);
+    placeSymbol(window, "trash", QColor(44, 55, 66), {40, 0})->setVisible(false);
+    placeSymbol(window, "trash", QColor(77, 88, 99), {60, 0})->setOpacity(0);
+    window.grabWindow();
+    const QList<Drawing> drawn = SkinSymbol::takeDrawings();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].name, QStringLiteral("gearshape"));
+    EXPECT_EQ(drawn[1].name, QStringLiteral("gearshape"));
+    EXPECT_NE(drawn[0].itemSize, drawn[1].itemSize);
+}
+
 TEST(StartupSymbols, DrawingAheadStopsWhenTold)
 {
     // The values match the JSON entry used for the damaged files: 7 is its hints, and 1, 1, 0, 0
@@ -114,6 +190,10 @@
         SkinSymbol::drawAhead(QList<Drawing>(3, drawing), [&] { return asked++ < allowed; });
         EXPECT_EQ(asked, std::min(allowed + 1, 3));
     }
+    // With nothing to draw there is nothing to ask about.
+    bool askedForNone = false;
+    SkinSymbol::drawAhead({}, [&] { return askedForNone = true; });
+    EXPECT_FALSE(askedForNone);
 }
 
 TEST(StartupSymbols, DamagedFilesReadAsNothing)
@@ -135,6 +215,17 @@
     ASSERT_EQ(StartupSymbols::read(path).size(), 1);
     // An item may have a fractional size; the image it paints into may not.
     ASSERT_TRUE(platformWriteFile(path, with("\"item\":[16,14]", "\"item\":[16.5,14]")));
+    EXPECT_EQ(StartupSymbols::read(path).size(), 1);
+    // A device side or a file exactly at its limit is still read; one past it is among the cases
+    // below. The padding is white space, which JSON allows after the document.
+    const auto withDeviceHeight = [&](int height) {
+        const QByteArray device = "\"device\":[16," + QByteArray::number(height) + "]";
+        return with("\"device\":[16,14]", device.constData());
+    };
+    const auto padded = [&](qint64 bytes) { return file(good).leftJustified(bytes, ' '); };
+    ASSERT_TRUE(platformWriteFile(path, withDeviceHeight(StartupSymbols::maximumSide)));
+    EXPECT_EQ(StartupSymbols::read(path).size(), 1);
+    ASSERT_TRUE(platformWriteFile(path, padded(StartupSymbols::maximumFileBytes)));
     EXPECT_EQ(StartupSymbols::read(path).size(), 1);
     // One faulty field makes the whole file read as nothing, with an error. The colour 4294967296
     // is 2 to the power 32, the first value that no longer fits. Cutting at 40 bytes keeps 25 up
@@ -167,6 +258,10 @@
             {"a transform that is no number", with("[1,1,0,0]", "[1,1,0,null]")},
             {"too many drawings", file(tooMany)},
             {"too large", QByteArray(StartupSymbols::maximumFileBytes + 1, ' ')},
+            {"too large around a good drawing", padded(StartupSymbols::maximumFileBytes + 1)},
+            {"a device one past the limit", withDeviceHeight(StartupSymbols::maximumSide + 1)},
+            {"a faulty drawing after a good one", file(good + ",7")},
+            {"a faulty drawing before a good one", file("7," + good)},
         },
         [](const QString &at, QString *error) { return StartupSymbols::read(at, error); });
 }
